The tests of the tween component that scenes set up in fields leave much of what a scene can ask for unchecked. The banner's slide only has a type, an end value and a duration, and game code only hears about a tween's end. Please cover a delayed relative slide, a back-and-forth loop, a slide that runs from its given value, a paused tween that goes on by id, and a tween played again after it was freed or killed. The start and the end of a loop should also be seen reaching game code by name. Scenes depend on these fields, and a broken one fails silently.

The fixture configures the banner's `TweenAnimation` with `type`, `endValue` and `duration`, and leaves the other fields at their defaults. The component offers far more than that: `delay`, `loops`, `loopType`, `relative`, `isFrom`, `autoKill`, and the events `onStart` and `onStepComplete` beside `onComplete`. A scene author sets these as plain fields. If the component forgot to pass one of them on to its tween, nothing would fail to compile and the scene would simply move wrongly.

The game side of the fixture is just as narrow. `Referee` has a single counter pointer, `done`, and its method table has a single entry, `DoneWithTheBall`. That is enough to observe the end of a tween, but a start or a finished loop has nowhere to go. So `Referee` needs two more methods and the fixture needs two more counters before those events can be tested.

The cheapest place to try the fields is the slide that already exists. The banner is made inactive before its component is added, and a component wakes only once its object is active. `TweenAnimation` makes its tween when it wakes, so a test can still change any field and then call `SetActive(true)`. I therefore keep the component in a fixture member called `slide` instead of a local variable inside the scene builder.

The alternative is to add one more object to the scene for each field. That would make `SetUp` long and would put the configuration far from the checks that depend on it. Another option is to build new objects inside each test, but they would have to be made inactive first as well, which repeats what the banner already does. Changing two fields at the top of a test shows the reader directly what is being tried.

The bindings belong in the set-up, because `game` is a local of the builder. The slide's `onStart` goes to `Referee.SlideStarts`, `onStepComplete` goes to `Referee.SlideEndsALap`, and `onComplete` goes to the existing `Referee.DoneWithTheBall`. Sharing `done` between the tilts and the slide is safe, because the banner is inactive and its slide cannot report until a test activates it. The pointers in `Referee` are filled in by the same builder, so no callback can reach a null counter.

The new counters have to be declared before `t`, as `done` is today. Members are destroyed in reverse order, so the application, and with it the `Referee`, goes before the integers it points to. The comment there speaks of one counter and has to speak of several. The same holds for the comment above the pointers in `Referee` and for the last sentence of the comment at the top of the file.

For the delay I combine `delay = 0.5f` with `relative = true` and put the banner at (3, 0, 0) before activating it. After 0.25 s it must still be there, with `starts` at 0. After 0.75 s it is half way through its 0.5 s slide, so `starts` is 1 and y lies between 0 and 5. At the end the position must be (3, 5, 0). If `relative` were ignored, the slide would end at (0, 5, 0), which is why the x offset matters.

I considered moving the banner by hand during the delay, to show that the start value is read only afterwards. The class comment of `Tweens` says this of a new tween, but here the component also starts its tween from the beginning when it is enabled, and how those two interact would still have to be checked. Placing the banner beforehand tests both fields without relying on that detail.

For loops I use two loops with `LoopType::Yoyo`. At 0.75 s the first loop has ended and the second is half way, so `laps` is 1 and `done` is still 0. One sample of the height at that moment says little, since a loop that restarted would also be between the ends. So I step another 0.1 s and require the height to have dropped but to be still above 0. A restarting loop would be rising there. After both loops y is near 0 again and `done` is 1.

I deliberately do not check `laps` after the last loop. Whether the final loop reports its own end as well as the completion is a convention that the declarations do not settle, and pinning a guess would make the test worse. The check in the middle already shows that `onStepComplete` is bound and fires separately from `onComplete`.

For `isFrom` the banner rests at (3, 0, 0) and the slide's end value stays (0, 5, 0). A tween made that way takes the given value at once and runs to where the object was. One frame is 1/60 s, which is about 0.033 of a 0.5 s slide, and with the default `OutQuad` ease that covers roughly 0.066 of the way. The height is then about 4.67, so checking that y is above 4 leaves room for a frame of difference. An ordinary slide would be near 0 at that point and would end at (0, 5, 0) instead of (3, 0, 0).

The pause test uses the "RightSide" tilt, which turns to -30 in 1 s. It pauses at 0.5 s, waits 1 s and compares the angle with the one it held. `PlayById` must then find 1 tween, and 0.75 s more must bring the angle to -30 with `done` at 1. The 0.75 s is chosen on purpose: a tilt that began again from 0 would have reached only about -28.1 by then, outside the tolerance of 1e-3. Asking the same object for "start" must give 0, because that id belongs to a tween on the item.

The last case is a tween that no longer exists. With `autoKill` set, the slide's handle must be inactive after the slide ends, and `Restart` has to make a new tween. I kill that one half way, check that the height holds for 1 s and that `done` stays at 1, and then call `Play`. The banner must reach (0, 5, 0) and `done` must become 2, which also shows that a remade tween keeps its bound events. The yoyo test checks the opposite default, namely that a finished slide without `autoKill` is still active.

All timings keep a margin of many frames from the moments where something changes, apart from the single frame in the `isFrom` case, so an off-by-one in when the first frame counts cannot tip a result. I leave `unscaledTime` alone, since it needs control of the time scale, which this fixture does not have. A small `SlideY` helper keeps the height checks short, because several of the new tests read that value.

@@ -1,9 +1,11 @@
 /*
  * Tests the component through which a scene sets up a tween in fields, and then the tweens on UI
  * parts. The fixture's scene has three tilts on one parent, a scale on an item and a slide on an
- * inactive banner. Tests start them by id, by method name or by activating the object, and step
- * frames to see the result. The end of a tilt reaches game code through a method bound by name,
- * which counts into the fixture's `done`.
+ * inactive banner. The slide's component wakes with the banner, so a test can still change its
+ * fields before it activates the object. Tests start the tweens by id, by method name or by
+ * activating the object, and step frames to see the result. The start, the laps and the end of a
+ * tween reach game code through methods bound by name, which count into the fixture's `starts`,
+ * `laps` and `done`.
  */
 #include "platform/core/SceneTools.h"
 #include "platform/tween/TweenAnimation.h"
@@ -22,16 +24,23 @@
 class Referee : public Component {
  public:
   static constexpr std::string_view kClassName = "Referee";
-  // Points at the fixture's counter. The scene set-up fills it in before any tilt can end, since
-  // the tilts do not play by themselves.
+  // Point at the fixture's counters. The scene set-up fills them in before any tween can report,
+  // since the tilts do not play by themselves and the slide is on an inactive object.
   int* done = nullptr;
+  int* starts = nullptr;
+  int* laps = nullptr;
   void DoneWithTheBall() { ++*done; }
+  void SlideStarts() { ++*starts; }
+  void SlideEndsALap() { ++*laps; }
   // The binding "Referee.DoneWithTheBall" is resolved by name: the part before the dot is
   // kClassName and the rest must be in this table. Renaming either breaks the binding at run time,
   // not when compiling.
   const MethodTable& Methods() const override {
     static const MethodTable table =
-        MethodTable::Of<Referee>().Add("DoneWithTheBall", &Referee::DoneWithTheBall);
+        MethodTable::Of<Referee>()
+            .Add("DoneWithTheBall", &Referee::DoneWithTheBall)
+            .Add("SlideStarts", &Referee::SlideStarts)
+            .Add("SlideEndsALap", &Referee::SlideEndsALap);
     return table;
   }
 };
@@ -53,7 +62,10 @@
   void SetUp() override {
     t.LoadScene("spin", [&](Scene&) {
       GameObject* game = GameObject::Create("Game");
-      game->AddComponent<Referee>()->done = &done;
+      auto* referee = game->AddComponent<Referee>();
+      referee->done = &done;
+      referee->starts = &starts;
+      referee->laps = &laps;
       parent = GameObject::Create("Parent");
       Tilt(*parent, "RightSide", -30).onComplete.Bind(*game, "Referee.DoneWithTheBall");
       Tilt(*parent, "LeftSide", 30).onComplete.Bind(*game, "Referee.DoneWithTheBall");
@@ -70,22 +82,32 @@
       // Done before the component is added, so that enabling it, which starts an auto-play tween,
       // is left to the test.
       banner->SetActive(false);
-      auto* slide = banner->AddComponent<TweenAnimation>();
+      slide = banner->AddComponent<TweenAnimation>();
       slide->type = TweenAnimation::Type::LocalMove;
       slide->endValue = {0, 5, 0};
       slide->duration = 0.5f;
+      slide->onStart.Bind(*game, "Referee.SlideStarts");
+      slide->onStepComplete.Bind(*game, "Referee.SlideEndsALap");
+      slide->onComplete.Bind(*game, "Referee.DoneWithTheBall");
     });
   }
   // Euler angles are read from 0 to 360, so a tilt of -30 comes back as 330; DeltaAngle turns that
   // into -30 again.
   float Z(GameObject& go) { return Mathf::DeltaAngle(0, go.transform()->localEulerAngles().z); }
 
-  // Declared before the application so that it outlives the Referee pointing to it.
+  // The height of the banner, which the slide takes from 0 to 5 unless a test changes its fields.
+  float SlideY() { return banner->transform()->localPosition().y; }
+
+  // Declared before the application so that they outlive the Referee pointing to them.
   int done = 0;
+  int starts = 0;
+  int laps = 0;
   TestApp t;
   GameObject* parent = nullptr;
   GameObject* item = nullptr;
   GameObject* banner = nullptr;
+  // The banner's tween component, asleep until a test activates the banner.
+  TweenAnimation* slide = nullptr;
 };
 
 TEST_F(TweenAnimationTest, ScenesPauseAndRestartTweensByIdOnOneObject) {
@@ -159,6 +181,89 @@
   t.StepSeconds(2);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(Tweens::IsTweening("RightSide"));
+}
+
+TEST_F(TweenAnimationTest, APausedTweenGoesOnFromWhereItStopped) {
+  TweenAnimation::RestartById(*parent, "RightSide");
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(TweenAnimation::PauseById(*parent, "RightSide"), 1);
+  const float held = Z(*parent);
+  t.StepSeconds(1);
+  EXPECT_FLOAT_EQ(Z(*parent), held);
+  EXPECT_EQ(TweenAnimation::PlayById(*parent, "start"), 0) << "that id is on another object";
+  EXPECT_EQ(TweenAnimation::PlayById(*parent, "RightSide"), 1);
+  // Enough for the half that is left, but too short for the whole 1 s tilt.
+  t.StepSeconds(0.75f);
+  EXPECT_NEAR(Z(*parent), -30, 1e-3);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenAnimationTest, ADelayedRelativeSlideWaitsAndThenAddsToItsPlace) {
+  slide->delay = 0.5f;
+  slide->relative = true;
+  banner->transform()->SetLocalPosition({3, 0, 0});
+  banner->SetActive(true);
+  t.StepSeconds(0.25f);
+  EXPECT_EQ(banner->transform()->localPosition(), Vector3(3, 0, 0));
+  EXPECT_EQ(starts, 0) << "still in its delay";
+  t.StepSeconds(0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(SlideY(), 0);
+  EXPECT_LT(SlideY(), 5);
+  t.StepSeconds(0.5f);
+  // Without `relative` the x of 3 would be gone.
+  EXPECT_EQ(banner->transform()->localPosition(), Vector3(3, 5, 0));
+}
+
+TEST_F(TweenAnimationTest, AYoyoSlideComesBackAndReportsItsLap) {
+  slide->loops = 2;
+  slide->loopType = LoopType::Yoyo;
+  banner->SetActive(true);
+  // Half way through the second lap.
+  t.StepSeconds(0.75f);
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(done, 0) << "a lap is not the end";
+  const float y = SlideY();
+  t.StepSeconds(0.1f);
+  // A lap that started again from 0 would be rising here.
+  EXPECT_LT(SlideY(), y);
+  EXPECT_GT(SlideY(), 0);
+  t.StepSeconds(0.5f);
+  EXPECT_NEAR(SlideY(), 0, 1e-3);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(slide->tween().IsActive()) << "kept after its end by default";
+}
+
+TEST_F(TweenAnimationTest, AFromSlideRunsFromItsValueToWhereTheObjectWas) {
+  slide->isFrom = true;
+  banner->transform()->SetLocalPosition({3, 0, 0});
+  banner->SetActive(true);
+  t.Step();
+  // One frame covers little of the way, so the banner is still close to the 5 it jumped to.
+  EXPECT_GT(SlideY(), 4);
+  t.StepSeconds(1);
+  EXPECT_EQ(banner->transform()->localPosition(), Vector3(3, 0, 0));
+}
+
+TEST_F(TweenAnimationTest, ATweenThatHasGoneIsMadeAgainWhenPlayed) {
+  slide->autoKill = true;
+  banner->SetActive(true);
+  t.StepSeconds(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(slide->tween().IsActive()) << "freed at its end";
+  banner->transform()->SetLocalPosition({});
+  slide->Restart();
+  t.StepSeconds(0.25f);
+  const float y = SlideY();
+  EXPECT_GT(y, 0);
+  slide->Kill();
+  t.StepSeconds(1);
+  EXPECT_FLOAT_EQ(SlideY(), y) << "killed half way";
+  EXPECT_EQ(done, 1);
+  slide->Play();
+  t.StepSeconds(1);
+  EXPECT_EQ(banner->transform()->localPosition(), Vector3(0, 5, 0));
+  EXPECT_EQ(done, 2) << "the new tween has the same callbacks";
 }
 
 TEST(UiTweenTest, TextsImagesAndGroupsFadeAndType) {
